The observables benchmarks can report times that do not belong to the work they name. When a benchmark is the first to need the contract tables, reading them is timed as part of its loop, so a result can depend on which benchmarks run and in what order. The build-and-read benchmark also times its own search for contents blocks, and it prints a normal time even if the note holds no contents block or table. Keep such preparation out of the timed loops. Where the contents block, table or runs to be measured are missing, report a benchmark error instead of a time or a crash.

`arguments()` holds its map node in a function-local static, so whoever calls it first pays for `present::richDocumentTables()`, whose first call reads the contract text. The comment above it says that later calls inside the timed loops cost only the return of a reference. That is true of later calls, but it passes over the first one. In `BM_ObservablesBuildAndRead`, `BM_StructureCheck` and `BM_AdjacentFormattedRuns` the call stands inside `for (auto _ : state)`, so the first call can be timed.

Which benchmark pays depends on the selection. In a full run it is `BM_ObservablesBuildAndRead` at its smallest size. With a filter on the structure check it is `BM_StructureCheck`. The same benchmark can therefore give a different figure for a reason that has nothing to do with the structure check or the build, and that is a poor property in a number meant for comparison.

An example with made-up figures shows the size of the effect. Suppose reading the contract takes 40 ms and one structure check takes 200 µs. If the first run has a single round, the present loop reports about 40,200 µs for it, while a loop that receives a ready reference reports 200 µs. Over 100 rounds the present loop averages about 600 µs, which is still three times the real cost.

The library usually starts with a short trial run and then calls the function again with more rounds, and by then the static is filled. The damage is therefore often limited to the trial, from which the library estimates how many rounds to use. It reaches the printed result when the number of rounds is fixed at a low value, or when the trial itself is long enough to be accepted. I do not want correctness to rest on that, because the remedy is simply to take `const Value& args = arguments();` before each loop.

I considered filling the static once from a custom `main`, ahead of all benchmarks. That would replace `BENCHMARK_MAIN()` and leave the rule invisible at the loops, so the next benchmark could repeat the mistake. Taking the reference in each benchmark's setup keeps the rule where it applies, and the comment on `arguments()` can state the reason. The static itself stays, since reading the contract once per process is still right.

The second problem is in the build-and-read loop. It walks `s.blocks` in every round and compares each `kind` with "contents" in order to find the indices that `f_ck_entries` takes. That search is the benchmark's own bookkeeping, and its cost grows with the number of blocks. The comment above the function promises the build, the entries of the contents blocks and the geometry of the tables, and the search is none of these.

The same loop also hides a failure. If a change to the sample note or to the model left no block of kind "contents", the condition would never hold and no entries would be read. If `s.tables` were empty, the geometry loop would do nothing. In both cases the benchmark would print a time with a plausible `bytes` counter, and the missing work would look like an improvement.

One untimed build answers both points. I build a sample state before the loop, collect the indices of its contents blocks in `contentsBlocks`, and check that this list and `sample.tables` are not empty. The timed rounds build from the same document, arguments and selection, so their blocks should come out in the same order and the indices hold for them as well. Each round still builds its own `ObservablesState`, so nothing that the reads leave in one state reaches the next round.

I put the sample in an inner scope so that it is destroyed before timing starts. If it stayed alive, a whole second model of a 100 KiB note would occupy memory during the measurement, and the program's values come from slabs whose reuse depends on what is still held. The sample build probably also triggers any other first-use work inside the build, which is welcome here. The destruction of `s` at the end of each round stays inside the timing, as it is today.

`state.PauseTiming()` around the search would be another way to exclude it. That call has a cost of its own in every round, which matters most for the smallest note, and it would not notice an absent contents block. Finding the indices once is cheaper and gives a natural place for the check.

For the missing work I use `state.SkipWithError` followed by `return`. An assertion would vanish in the release builds where benchmarks are normally run, and an exception would end the whole program. With `SkipWithError` the affected benchmark prints its message instead of a time, and the others still run. `BM_HugeSpan` shows why this matters: it calls `s.tables.at(0)` inside its loop, so a note without a table would throw `std::out_of_range` out of the benchmark. I check `s.tables.empty()` first and look up the table's number once, ahead of the rounds.

`BM_AdjacentFormattedRuns` needs the same care. Its rounds build the model of one long paragraph and look only at `runs.size()`, so a paragraph that lost its content would simply appear fast. An untimed build that finds `runs` empty now reports an error. I deliberately ask for no exact count, because how many records remain after merging is the model's business and not something this benchmark should fix. The empty selection list is also made once beforehand, instead of being allocated in every round.

`BM_StructureCheck` gets only the earlier reference. Its result is a value holding the findings, and I see no property of it that tells whether the right work was done without tying the benchmark to the checker's output. A sound note may well give no findings at all, so an empty answer says nothing about whether the check ran.

To verify this, I would run each of the three affected benchmarks alone through a filter with a single round, and compare that with the same benchmark in a full run. The gap caused by reading the contract should be gone, although a single round still carries ordinary noise. Removing the contents block from the sample text temporarily should give the error message for the build-and-read benchmark, and a table-free document in `BM_HugeSpan` should give its message without ending the program. The benchmark names and their arguments stay the same, so existing filters keep working, but build-and-read times may come out slightly lower than earlier ones because the search is no longer counted.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "programs/rich_document/observables.hpp"
 #include "programs/rich_document/resolution.hpp"
@@ -56,8 +58,9 @@
     return noteOf(units, kUnit);
 }
 
-// Built on the first call and kept for the whole run, so later calls inside the timed loops cost
-// only the return of a reference.
+// Built on the first call and kept for the whole run. That first call may have to read the whole
+// contract text, so every benchmark takes the reference before its timed loop: inside the loop,
+// the reading would be charged to whichever benchmark happens to run first.
 const Value& arguments() {
     static const Value args =
         programs::node::map({programs::node::pair(programs::node::text("tables"), present::richDocumentTables())});
@@ -70,21 +73,45 @@
     state.counters["bytes"] = static_cast<double>(present::encodeCbor(document).size());
 }
 
+// The indices of the contents blocks in s.blocks, which is how f_ck_entries addresses them. Tables
+// need no such search, because s.tables already holds the numbers that the geometry call takes.
+std::vector<std::int64_t> contentsBlocks(const ObservablesState& s) {
+    std::vector<std::int64_t> found;
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+        if (s.blocks[i].kind == "contents") found.push_back(static_cast<std::int64_t>(i));
+    }
+    return found;
+}
+
 // What drawing a note asks for: the build, every contents block's entries, every table's geometry.
 void BM_ObservablesBuildAndRead(benchmark::State& state) {
     const Value document = note(static_cast<std::size_t>(state.range(0)));
+    const Value& args = arguments();
     // The selection is worked out once here, so the timing covers the build and the reads but not
     // this step.
     const Value selected = f_rr_selected(document);
+    // The contents blocks are looked up in one untimed build. The rounds build from the same
+    // input, so the indices hold for them too. The sample is gone before the timing starts, so the
+    // rounds do not run beside a second model held in memory.
+    std::vector<std::int64_t> contents;
+    {
+        const ObservablesState sample = f_ck_build(document, args, selected);
+        contents = contentsBlocks(sample);
+        // Without these the loops below would read nothing and still report a time.
+        if (contents.empty()) {
+            state.SkipWithError("the note has no contents block to read");
+            return;
+        }
+        if (sample.tables.empty()) {
+            state.SkipWithError("the note has no table to read");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The state is built anew in each round, so no round starts from what the reads of an
         // earlier one left in it.
-        ObservablesState s = f_ck_build(document, arguments(), selected);
-        for (std::size_t i = 0; i < s.blocks.size(); ++i) {
-            // A contents block is addressed by its index in s.blocks, whereas s.tables already
-            // holds the numbers that the geometry call takes.
-            if (s.blocks[i].kind == "contents") benchmark::DoNotOptimize(f_ck_entries(s, static_cast<std::int64_t>(i)));
-        }
+        ObservablesState s = f_ck_build(document, args, selected);
+        for (std::int64_t block : contents) benchmark::DoNotOptimize(f_ck_entries(s, block));
         for (std::int64_t t : s.tables) benchmark::DoNotOptimize(f_ck_geometry(s, t));
         benchmark::DoNotOptimize(s.blocks.size());
     }
@@ -93,7 +120,8 @@
 
 void BM_StructureCheck(benchmark::State& state) {
     const Value document = note(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(f_pg_rich_document_structure(document, arguments()));
+    const Value& args = arguments();
+    for (auto _ : state) benchmark::DoNotOptimize(f_pg_rich_document_structure(document, args));
     setSize(state, document);
 }
 
@@ -104,7 +132,15 @@
     // closing bracket.
     for (int i = 0; i < state.range(0); ++i) runs += R"({ kind :text, text "w ", format { weight 700, size pt 11 } }, )";
     const Value document = noteOf(1, "{ block :paragraph, content [ " + runs + " ] }");
-    for (auto _ : state) benchmark::DoNotOptimize(f_ck_build(document, arguments(), Value::list()).runs.size());
+    const Value& args = arguments();
+    const Value selected = Value::list();
+    // One untimed build shows that the paragraph's runs reach the model. A note that lost them
+    // would only look fast.
+    if (f_ck_build(document, args, selected).runs.empty()) {
+        state.SkipWithError("the paragraph reached the model without runs");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(f_ck_build(document, args, selected).runs.size());
 }
 
 // Tag 4 is CBOR's decimal fraction, a pair of exponent and mantissa, so this is 7 times ten to the
@@ -141,9 +177,14 @@
         { block :table-cell, span { columns 1000000000000, rows 1000000000000 }, content [ "A" ] }, "B" ] },
         { block :table-row, children [ { block :table-cell, span { rows 1000000000000 }, content [ "C" ] } ] } ] })");
     ObservablesState s = f_ck_build(document, arguments(), Value::list());
-    // Every round asks the same state for the note's one table, so the build is not part of this
-    // time.
-    for (auto _ : state) benchmark::DoNotOptimize(f_ck_geometry(s, s.tables.at(0)));
+    if (s.tables.empty()) {
+        state.SkipWithError("the note has no table to measure");
+        return;
+    }
+    // Every round asks the same state for the note's one table, so neither the build nor the
+    // lookup of the table's number is part of this time.
+    const std::int64_t table = s.tables.front();
+    for (auto _ : state) benchmark::DoNotOptimize(f_ck_geometry(s, table));
 }
 
 // The arguments here are target sizes in bytes for note(). The adjacent runs below take a number
